When bytes are refused as an Ogg Vorbis file, readOggVorbisHeader only returns false, so a damaged first page, another codec, impossible header values and a missing end position all look the same. Please have the engine log say why the bytes were refused, with the file's size to help find it. Repeats of the same refusal should not flood the log. What the function returns must not change.

readOggVorbisHeader has several separate grounds for refusal, and every one of them ends in a bare return false. The bytes may not start with a complete page, the checksum of the first page may not hold, the first packet may not be a Vorbis identification header, its values may be unusable, or no page near the end may give a position. The callers pass the silence on: the reference decoder simply returns from its setup, and the browser decoder returns false. Someone with a broken asset therefore cannot tell a damaged download from a file exported with the wrong codec.

The cause is known only at the point of each check, so I want to log it there. Appending it to the line from reportUndecodable would mean carrying the reason from one call to another, and the signatures are declared in the header, which stays as it is. A remembered last reason could also end up beside the wrong file if reading and reporting happen at different times. A small local helper that logs the reason and returns false keeps each check a single statement. The path is not known inside the function, so the line gives the byte count, which can be compared with the files on disk.

Two of the present conditions mix different faults, so I split them. The packet type and the "vorbis" tag are checked apart from the version, and the channel count and sample rate apart from the framing bit. The order of the checks stays the same, and so does the set of inputs that are refused. Each refusal also still happens before out is written.

Take an empty string. Today it gives false and no explanation; afterwards it still gives false, and the log says "resources: refused 0 bytes as Ogg Vorbis: it does not start with a complete Ogg page". Take also a 40000-byte file whose first page is intact but whose header has 0 channels and a rate of 44100. Today that is the same bare false, whereas the new line ends with "its header gives 0 channels at 44100 Hz". Only numbers read from the file go into the text, never raw bytes.

A sound may be opened many times, so the helper uses the whole line as the key for firstTelling, which is defined further down and needs a declaration ahead of the helper. The same reason for the same size is then told once. The cost is that two files of equal size with the same fault share one line, which I accept because the path is missing anyway. The fuzz target also calls this function with arbitrary bytes, so its runs will print more, limited by the distinct sizes and reasons. A test should pin down one line per kind of refusal, no second line for a repeated call, and no line for a valid file. Any existing test that counts log lines for a broken sound still has to be checked.

@@ -76,6 +76,17 @@
   return crc == littleEndian32(p + at + 22);
 }
 
+bool firstTelling(const std::string& key);  // defined below, with the reports
+
+// Logs why the bytes are refused as an Ogg Vorbis file, once per reason and size: the path is not
+// known here, and the size helps to find the file. Always false, for the caller to return.
+bool refuseOgg(const std::string& bytes, const std::string& reason) {
+  const std::string line =
+      "resources: refused " + std::to_string(bytes.size()) + " bytes as Ogg Vorbis: " + reason;
+  if (firstTelling(line)) log(line);
+  return false;
+}
+
 }  // namespace
 
 bool pictureSizeAllowed(int width, int height) {
@@ -122,14 +133,21 @@
 bool readOggVorbisHeader(const std::string& bytes, OggVorbisHeader& out) {
   // The first page begins the stream and holds the 30-byte identification packet alone.
   Page first;
-  if (!pageAt(bytes, 0, first)) return false;
-  const unsigned char* p = data(bytes);
-  if (!pageIntact(p, 0, first)) return false;
-  if ((p[5] & 0x02) == 0 || first.body < 30 || p[27] < 30) return false;
+  if (!pageAt(bytes, 0, first)) return refuseOgg(bytes, "it does not start with a complete Ogg page");
+  const unsigned char* p = data(bytes);
+  if (!pageIntact(p, 0, first)) return refuseOgg(bytes, "the checksum of its first page does not hold");
+  if ((p[5] & 0x02) == 0 || first.body < 30 || p[27] < 30)
+    return refuseOgg(bytes, "its first page does not begin a stream with a 30-byte packet");
   const unsigned char* id = p + first.header;
-  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0 || littleEndian32(id + 7) != 0) return false;
+  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
+    return refuseOgg(bytes, "its first packet is not a Vorbis identification header");
+  const std::uint32_t version = littleEndian32(id + 7);
+  if (version != 0) return refuseOgg(bytes, "its Vorbis version is " + std::to_string(version) + ", not 0");
   const std::uint32_t rate = littleEndian32(id + 12);
-  if (id[11] == 0 || rate == 0 || rate > 0x7fffffffu || (id[29] & 1) == 0) return false;
+  if (id[11] == 0 || rate == 0 || rate > 0x7fffffffu)
+    return refuseOgg(bytes, "its header gives " + std::to_string(id[11]) + " channels at " +
+                                std::to_string(rate) + " Hz");
+  if ((id[29] & 1) == 0) return refuseOgg(bytes, "the framing bit of its header is not set");
   const std::uint32_t serial = littleEndian32(p + 14);
   // The length: the position of the last complete, intact page of that stream. A cut file's last
   // page is cut too, so the page before it counts, which starts within two page sizes of the end.
@@ -148,7 +166,7 @@
     }
     if (at == lowest) break;
   }
-  if (frames < 0) return false;
+  if (frames < 0) return refuseOgg(bytes, "no complete, intact page near its end gives a position");
   out.channels = id[11];
   out.sample_rate = static_cast<int>(rate);
   out.frames = frames;
